The confetti dots in the reward box burst look flat. They are plain circles, so the spin every particle gets cannot be seen on them, and next to the turning emoji they seem to slide outwards. Make the dots look like paper discs turning over as they fly, not all at the same pace. Emoji, flight paths and burst length should stay as they are.

Each particle is placed with a `{size, size}` rectangle, and a dot fills it with `ImageKind::Ellipse`, so a dot is a circle. `Tweens::Rotate` then turns every particle by up to 240 degrees either way. On an emoji that reads as spin, but a circle looks the same at any angle, so on a dot the tween has no visible effect. What a dot lacks is a change of shape during the flight.

The usual way to suggest a turning disc is to narrow it to a sliver and widen it again. I drive the width for this, not the horizontal scale. `Tweens::Scale` already writes both axes of the local scale for the first 30 percent of the flight, so a `ScaleX` tween over the same period would compete with it. The width has no other tween on it here, and the two effects simply multiply. Once the dot is no longer round, the existing rotation shows too, because the narrow axis turns with it.

One flip is two Yoyo loops, from full width to a fifth of it and back. The loop count is therefore always even, and the dot finishes at full width. Each loop lasts the flight divided by the loop count, so the tumbling ends with the flight and the burst gets no longer. I use `InOutSine` because it is symmetric, so the way back looks right whether or not the engine mirrors the ease on odd loops. The narrowest width stays above zero, otherwise a dot would blink out in the middle of each flip.

The number of flips should vary, but I do not want another call to `engine::Random` for it. The generator is shared, so an extra draw would shift the directions, distances and spins of later particles for a given seed. The index is enough: `1 + i % 4` gives one to four flips. When dots are every third particle, a remainder by 3 would give them all the same count, whereas a remainder by 4 still runs through all four values. It also varies between neighbours when every particle is a dot. Emoji get zero flips and skip the tumble, which also keeps `Tumble` from dividing by zero.

Take particle 5 as a dot of size 30 with a flight of 1 second. Today its width is 30 throughout. With the tumble it gets 2 flips, so 4 loops of 0.25 seconds, and its width goes 30, 6, 30, 6, 30. Particle 8 gets 1 flip and is narrowest halfway through its flight. Particle 4, an emoji in a mixed burst, keeps its square rectangle. A test should advance the tweens partway and check that a dot is narrower than it is tall while an emoji is still square, then run past `duration` and check that each dot is back at its full width.

@@ -15,6 +15,25 @@
 #include "engine/ui/Image.h"
 
 namespace Quillo {
+
+namespace {
+
+// Width of a dot seen edge-on, as a part of its full width. It is above zero so that the dot thins
+// to a sliver instead of blinking out.
+constexpr float kEdgeOnWidth = 0.2f;
+
+// Makes a round dot look like a paper disc that turns over `flips` times (at least 1) in `seconds`.
+// One flip is a pair of loops, from full width to edge-on and back, so the loop count is even and
+// the dot ends at full width. The ease is symmetric, so both halves of a flip look alike. Only the
+// width is driven, because the local scale belongs to the pop at the start of the flight.
+void Tumble(engine::Object* dot, float fullWidth, int flips, float seconds) {
+  const int loops = flips * 2;
+  engine::Tweens::Width(dot, fullWidth * kEdgeOnWidth, seconds / float(loops))
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(loops, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void RewardBoxBurst::Start() {
   engine::Object* self = Owner();
@@ -36,6 +55,10 @@
     const bool dot = emojis.empty() || (!colors.empty() && i % 3 == 2);
     const float size = dot ? engine::Random::Range(22.f, 40.f) : engine::Random::Range(70.f, 120.f);
     p->Transform().Place({0.5f, 0.5f}, {size, size});
+    // Dots turn over one to four times, emoji never. The count comes from the index, so it takes
+    // nothing from the shared random sequence. A remainder by 4 still varies when the dots are
+    // every third particle, where a remainder by 3 would be the same for all of them.
+    const int flips = dot ? 1 + i % 4 : 0;
     if (dot) {
       auto* image = p->AddComponent<engine::Image>();
       image->kind = engine::ImageKind::Ellipse;
@@ -60,6 +83,8 @@
     engine::Tweens::Move(p, to, flight).SetEase(engine::Ease::OutCubic);
     engine::Tweens::Scale(p, 1.f, flight * 0.3f).SetEase(engine::Ease::OutBack);
     engine::Tweens::Rotate(p, engine::Random::Range(-240.f, 240.f), flight).SetEase(engine::Ease::OutQuad);
+    // Rotation alone cannot be seen on a circle; the changing width makes it show on the dots.
+    if (flips > 0) Tumble(p, size, flips, flight);
     // The delay of 55 percent plus a fade of 45 percent ends exactly with the flight.
     engine::Tweens::Fade(group, 0.f, flight * 0.45f).SetDelay(flight * 0.55f).SetEase(engine::Ease::InQuad);
   }
